When a refused play case or a stream status round trip fails, some failure messages don't say which case was running, and one prints three bare numbers. Failures in those two loops should identify the case in words, and round-trip failures should also show the packet bytes.

Both loops run several cases through the same checks, but the case is attached to only some of them. In the loop over `refused`, the return value and the number of log lines carry `c.name`, while the check that `lines[0].level` is `AVE::kLogError` carries nothing. The prefix check after it prints only the log text, which describes the assertion in the encoder and not the test case. In the status loop, the `ASSERT_EQ` on `DecodeStreamStatus` has no label, nor do the checks of the command number and flags. The status comparison streams three integers with spaces between them.

I could append the same text to each unlabelled check, but that repeats it and the next check added could easily miss it. `SCOPED_TRACE` suits this better: gtest attaches the trace to any failure raised while the scope is alive. One trace at the top of the refusal body makes the two `<< c.name` suffixes redundant, and one in the status body replaces the bare numbers. The status trace goes right after the packet is encoded, so it can include `Hex(packet)` and still cover the decode assertion.

Take camera 255, mic 0 and speaker 1. If the status comparison fails today, the label is `255 0 1`, and a wrong decode length gives no label at all. With the trace, either failure reads `camera state 255, mic state 0, speaker state 1, packet:` followed by the bytes. Since the mic is on with value 22 and the other two devices are not, the documented status block should end that packet with `01 ff 00 00 16 01`. Similarly, a wrong log level for the entry named `33 paths` currently shows just the two levels, and will then show that name too.

If the encoder refuses, I expect the local `Encode` helper to return an empty vector, so the trace ends with no bytes after `packet:`, which itself points at the encoder and not the decoder. The conditions and expected values all stay as they are, so no new test is needed. `Hex` now runs once per status combination even when everything passes, which is negligible for twelve short packets.

@@ -308,14 +308,15 @@
       {"play mode cut", 2, static_cast<int>(expected.size()) - 1},
   };
   for (const auto& c : refused) {
+    // Any failure in this pass names the refused case.
+    SCOPED_TRACE(c.name);
     log.Clear();
     // The count is written into the shared paths before each call, so the 33-entry case reads all
     // 33 slots of entries.
     paths.count = c.count;
-    EXPECT_EQ(AVE::CFmtCmdPlay::EncodeParams(buffer, c.capacity, texts, -1, 0, 7, &paths, 1), -1)
-        << c.name;
+    EXPECT_EQ(AVE::CFmtCmdPlay::EncodeParams(buffer, c.capacity, texts, -1, 0, 7, &paths, 1), -1);
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, AVE::kLogError);
     // rfind at position 0 checks that the text starts with this prefix.
     EXPECT_EQ(lines[0].text.rfind("[ASSERT_RT] [lib_format/fmt-cmds @:", 0), 0u) << lines[0].text;
@@ -343,6 +344,11 @@
         s.speaker_value = 33;
         AVE::CCmdEncStreamStatus enc(s);
         const Bytes packet = Encode(enc);
+        // Any failure in this pass gives the three states and the packet; no bytes after "packet:"
+        // mean that the encoder refused.
+        SCOPED_TRACE(::testing::Message()
+                     << "camera state " << camera << ", mic state " << mic << ", speaker state "
+                     << speaker << ", packet: " << Hex(packet));
         AVE::DeviceStatusCmd out;
         ASSERT_EQ(AVE::DecodeStreamStatus(packet.data(), static_cast<int>(packet.size()), &out),
                   static_cast<int>(packet.size()));
@@ -351,7 +357,7 @@
         if (camera != 0) expected.camera_value = 0;
         if (mic != 0) expected.mic_value = 0;
         if (speaker != 0) expected.speaker_value = 0;
-        EXPECT_EQ(out.status, expected) << camera << " " << mic << " " << speaker;
+        EXPECT_EQ(out.status, expected);
         // Command 750 with flags 3, as in ClientHead(3, 750) of the golden status packet.
         EXPECT_EQ(out.cmd.command, 750u);
         EXPECT_EQ(out.cmd.flags, 3);
